The GPS tests for XMP packets check only part of what ends up in the loaded image's record. The test that loads whole files compares the latitude label only, so a wrong longitude, or a packet altitude mixed into an EXIF position, would pass. Its sample files exist in one byte order only. For packets without a position, the test stops after the parse and does not check that the record stays empty. Please cover longitude and altitude, files in both byte orders, and the untouched record, because half a position sends the user to the wrong place.

The pipeline test builds a small TIFF with `GreyTiff`, loads it twice, once in full and once for the parameters only, and asks `locator::LabelsFor` for the texts. The only text it then compares is `t.latitude`. The same structure also carries `longitude` and `hasPosition`, and the record behind it knows whether there is an altitude. None of these is checked after a load, so the test confirms one coordinate and leaves the rest to chance.

The clearest example is the "EXIF wins" case. It expects "Latitude: 1° 2' 3" N", which proves that the latitude comes from the EXIF block. If the longitude came from the packet instead, the label would read 2° 17' 42" E rather than 4° 5' 6" E, and the present lines would still pass. With an expected longitude in the table, that mixture fails. For "XMP only", the packet's 17.7 minutes become 17 minutes and 42 seconds, so the expected text is "Longitude: 2° 17' 42" E", in the same form as the latitude label beside it.

Altitude needs its own expectation because it can go wrong independently. The contract of `IEFillGPSFromXMP` is that it fills position and altitude when the EXIF block gave no position. A packet altitude therefore must not appear next to an EXIF position, where it would describe another place. I expect `EXIF_GPSHasAltitude()` to be true for the cases that use only the packet, with the value 35.5, and false for the others. The value has to match what the packet in this test states, and the EXIF directory that `GreyTiff` writes probably holds no altitude of its own. I read the altitude from the record and not from its label, because the record gives the number without tying the test to the label's wording.

The second gap is the byte order. `GreyTiff` constructs its builder with `b(true)`, which always gives an Intel-order file. The builder already takes the order as an argument, so a parameter on `GreyTiff` is enough to reach the other one. The packet is plain bytes and looks the same either way, but the directory entries that lead to it and the EXIF rationals do not. The two cases that find a position are therefore the ones worth repeating in big-endian form. The case with neither source has no GPS values to swap, so one order is enough there.

I considered a further loop over the byte orders inside the existing one. It would run every combination, but it would push the whole body one level deeper and make the failure message carry another flag. Rows in the table say the same thing with a name such as "EXIF wins, big-endian", and that name already goes into each message. Both loading paths still run for every row.

The absence of a position also needs a clear form in the table. I use a null `longitude` for it, so `hasPosition` is compared with whether a longitude is expected, and the longitude text is compared only when there is one. The "neither" row keeps its full check of "Latitude: Not available" and gains the checks that `hasPosition` and the altitude flag are false. I do not assert the longitude label's wording for that row, since `hasPosition` already carries the meaning.

The third gap is in the packet forms test. When `c.found` is false, the loop checks the parse and moves on, so the filling step never runs for those packets. The packet that is not XML at all, "GPSLatitude=48,51.504N", is an example: today only `IEParseXMPPosition` sees it. I move the record and the filling call ahead of that exit and compare the call's result with `c.found`. For a packet without a position, the result must be false, both position texts must be empty and no altitude may be present. The found cases keep their assertion, since `c.found` is true there.

No existing check is dropped or loosened, and the only caller of `GreyTiff` that has to follow is probably the pipeline test itself, as the function belongs to this test. The comment in the loop speaks of a single label, so it has to mention the altitude as well. Everything expected here follows from the declared behaviour of the record, the labels and the filling function, so the program itself should need no change.

@@ -117,10 +117,16 @@
     // The parse alone decides whether a position is found; the filling step then has to store the
     // same values in the parameters from the packet kept there.
     ASSERT_EQ(IEParseXMPPosition(c.packet, pos), c.found) << c.name;
-    if (!c.found) continue;
     TIOParamsVals p;
     p.SetXMP_Info(c.packet);
-    ASSERT_TRUE(IEFillGPSFromXMP(p)) << c.name;
+    ASSERT_EQ(IEFillGPSFromXMP(p), c.found) << c.name;
+    if (!c.found) {
+      // A packet without a position leaves the record without one, and without an altitude.
+      EXPECT_TRUE(p.EXIF_GPSLatitude_Str().empty()) << c.name;
+      EXPECT_TRUE(p.EXIF_GPSLongitude_Str().empty()) << c.name;
+      EXPECT_FALSE(p.EXIF_GPSHasAltitude()) << c.name;
+      continue;
+    }
     EXPECT_NEAR(p.EXIF_GPSLatitude(), c.lat, 1e-9) << c.name;
     EXPECT_NEAR(p.EXIF_GPSLongitude(), c.lon, 1e-9) << c.name;
     EXPECT_EQ(p.EXIF_GPSHasAltitude(), c.altitude) << c.name;
@@ -166,8 +172,9 @@
 
 // A 4 by 4 single-strip uncompressed 8-bit grey image whose 16 pixel bytes are all 128; the strip
 // is added first so that its offset is known when StripOffsets is made.
-std::vector<uint8_t> GreyTiff(const std::string& xmp, bool exifPosition) {
-  testutil::TiffBuilder b(true);
+// The file is little-endian ("II") when intel is true and big-endian ("MM") otherwise.
+std::vector<uint8_t> GreyTiff(const std::string& xmp, bool exifPosition, bool intel) {
+  testutil::TiffBuilder b(intel);
   const uint32_t strip = b.AddData(std::vector<uint8_t>(16, 128));
   std::vector<testutil::TiffBuilder::Entry> e = {
       b.Longs(256, {4}), b.Longs(257, {4}),      b.Shorts(258, {8}),      b.Shorts(259, {1}),
@@ -194,17 +201,24 @@
     const char* name;
     std::string xmp;
     bool exif;
+    bool intel;
     const char* latitude;
+    const char* longitude = nullptr;  // null when the file holds no position
+    bool altitude = false;
   } cases[] = {
-      {"XMP only", xmp, false, "Latitude: 48\xC2\xB0 51' 30.24\" N"},
-      {"EXIF wins", xmp, true, "Latitude: 1\xC2\xB0 2' 3\" N"},
-      {"neither", "", false, "Latitude: Not available"},
+      {"XMP only", xmp, false, true, "Latitude: 48\xC2\xB0 51' 30.24\" N",
+       "Longitude: 2\xC2\xB0 17' 42\" E", true},
+      {"XMP only, big-endian", xmp, false, false, "Latitude: 48\xC2\xB0 51' 30.24\" N",
+       "Longitude: 2\xC2\xB0 17' 42\" E", true},
+      {"EXIF wins", xmp, true, true, "Latitude: 1\xC2\xB0 2' 3\" N", "Longitude: 4\xC2\xB0 5' 6\" E"},
+      {"EXIF wins, big-endian", xmp, true, false, "Latitude: 1\xC2\xB0 2' 3\" N", "Longitude: 4\xC2\xB0 5' 6\" E"},
+      {"neither", "", false, true, "Latitude: Not available"},
   };
   for (const Case& c : cases) {
     // Each case runs through a full load and through reading the parameters only; both paths must
-    // yield the same label.
+    // yield the same labels and the same altitude.
     for (bool paramsOnly : {false, true}) {
-      const std::vector<uint8_t> file = GreyTiff(c.xmp, c.exif);
+      const std::vector<uint8_t> file = GreyTiff(c.xmp, c.exif, c.intel);
       TMemoryStream ms(file.data(), file.size());
       TImageIO io;
       if (paramsOnly) {
@@ -215,6 +229,15 @@
       }
       const locator::LocationTexts t = locator::LabelsFor(io.Params(), ".");
       EXPECT_EQ(t.latitude, c.latitude) << c.name << paramsOnly;
+      EXPECT_EQ(t.hasPosition, c.longitude != nullptr) << c.name << paramsOnly;
+      if (c.longitude) {
+        EXPECT_EQ(t.longitude, c.longitude) << c.name << paramsOnly;
+      }
+      // The packet's altitude belongs to the packet's position and must not join an EXIF one.
+      EXPECT_EQ(io.Params().EXIF_GPSHasAltitude(), c.altitude) << c.name << paramsOnly;
+      if (c.altitude) {
+        EXPECT_DOUBLE_EQ(io.Params().EXIF_GPSAltitude(), 35.5) << c.name << paramsOnly;
+      }
     }
   }
 }
